When the roller's reward and its display item are coin multipliers of the same worth, all seven slots show the same coin, so the spin has nothing to choose between. The roller should still show a different multiplier beside the reward, without changing what is won.

When both displayItemId and rewardItemId are multipliers, SetItemSortOrder fills slot 0 from the reward, slot 1 from the display and slot 2 from the reward again. Slot 1 is therefore the only place where a second value can appear. The two ids can coincide: when the roll lands on a currency tier, the draw takes the first id of that tier for the reward and does not compare it with displayItemId. With reward 100 and display 100, worth gives 2 for both, so the player sees 2, 2, 2, 2, 2, 2, 2.

The branch for a coin reward beside a displayed weapon already has the rule I need. It puts a 2 beside a reward from 200 to 299 and a 3 beside any other multiplier. I give that rule a name next to worth and use it in both branches, so the choice of the second coin is written once. Testing worth(rewardId) == 3 is the same as the old range test, because integer division gives 3 exactly for ids 200 to 299. Redrawing displayItemId until it differs would be the alternative, but that would consume extra random numbers and change the draw itself, when only the picture on the roller is wrong.

I compare worths and not ids, because 100 and 150 are different ids that both show a 2. With the change, reward 100 and display 100 give 2, 3, 2, 2, 3, 2, 2, and reward 200 with display 200 gives 3, 2, 3, 3, 2, 3, 3. Reward 100 with display 200 still gives 2, 3, 2, 2, 3, 2, 2, because the display's own worth is kept whenever it differs.

Slot 0 still comes from rewardItemId, and neither id is written, so the prize is unaffected. A test should pin the seven values for 100 with 100 and for 200 with 200, keep the 100 with 200 case, and check that rewards 150 and 250 beside a displayed weapon still get a 3 and a 2.

@@ -315,6 +315,9 @@
   if (itemDataArray.size() < 7) itemDataArray.resize(7);
   // Integer division turns an id into its multiplier: 100 to 199 give 2, 200 to 299 give 3.
   const auto worth = [](std::int32_t id) { return id / 100 + 1; };
+  // The filler coin beside a coin reward differs from it, so the roller shows more than one value:
+  // reward 250 is worth 3 and gets a 2 beside it, reward 150 is worth 2 and gets a 3.
+  const auto filler = [&worth](std::int32_t rewardId) { return worth(rewardId) == 3 ? 2 : 3; };
   auto& s = itemDataArray;
   if (!IsMultiplier(displayItemId) && !IsMultiplier(rewardItemId)) {
     s[0] = GetWeaponItem(rewardItemId);
@@ -322,9 +325,7 @@
     s[2] = GetGoldItem(3);
   } else if (!IsMultiplier(displayItemId)) {
     s[0] = GetGoldItem(worth(rewardItemId));
-    // The filler coin differs from the reward: reward 250 is worth 3 and gets a 2 beside it,
-    // reward 150 is worth 2 and gets a 3.
-    s[1] = GetGoldItem(rewardItemId >= 200 && rewardItemId <= 299 ? 2 : 3);
+    s[1] = GetGoldItem(filler(rewardItemId));
     s[2] = GetWeaponItem(displayItemId);
   } else if (!IsMultiplier(rewardItemId)) {
     s[0] = GetWeaponItem(rewardItemId);
@@ -332,7 +333,11 @@
     s[2] = GetGoldItem(3);
   } else {
     s[0] = GetGoldItem(worth(rewardItemId));
-    s[1] = GetGoldItem(worth(displayItemId));
+    // The display and the reward can be worth the same. The display then gives way to the filler,
+    // or all seven slots would show one coin: reward 100 with display 100 gets a 3 here, reward
+    // 200 with display 200 gets a 2.
+    const std::int32_t shown = worth(displayItemId);
+    s[1] = GetGoldItem(shown == worth(rewardItemId) ? filler(rewardItemId) : shown);
     // The reward fills this slot too: reward 100 with display 200 gives the seven values 2, 3, 2,
     // 2, 3, 2, 2.
     s[2] = s[0];
